When a rendered picture does not match the expected one, the third-party plug-in tests print just the largest difference. That number does not say which pixel or channel is wrong, or whether one pixel or the whole picture is affected. The picture's size is not compared either, so a picture with extra rows can pass, and a smaller one can be read past its end. A mismatch should report how many pixels are off and where the worst one is, with its actual and expected values. A wrong size should fail with both sizes. The tolerance stays at 1.5/255.

The `SetTakesEveryKind` and `RenderNeedsNoInputFileInAnyFolder` tests each walk a loaded picture with their own nested loops. Both keep the largest channel difference in `worst` and finish with `EXPECT_LE(worst, 1.5 / 255.0)`. The loops are the same apart from the dimensions and the formula for the expected value. The position, the channel and the two compared values are all known inside the loop, but they are dropped as soon as `std::max` has run.

The first consequence is a poor failure message. Take a pixel of the 48x32 picture where the card is opaque white, so the expected green is 0.8. If the file holds green 128 and alpha 204 at (10, 5), the premultiplied green is 128/255 times 0.8, which is about 0.401569. Today the failure shows a `worst` of about 0.398431 against a limit of about 0.005882, and nothing else. Whoever reads it has to add prints and run the test again to learn that green is the wrong channel and that one pixel is affected.

The second consequence is a real gap in what is checked. Both loops run over fixed dimensions, 48 by 32 and 40 by 30, and neither asks whether the loaded `Image` has that size. If a render came back as 48x33 with the first 32 rows correct, the present loop would never look at the extra row and the test would pass. If it came back as 24x32, the loop would still ask for x up to 47. `premultipliedAt` probably uses the picture's own width to find a pixel, so the last request would land beyond the end of the `rgba` vector, and the test would have undefined behaviour instead of a clear failure.

I want one comparison that both tests share. `matchesPicture` takes the picture, the required width and height, and a function that gives the expected premultiplied value for a pixel and channel. It returns a `testing::AssertionResult`, so the tests can write `EXPECT_TRUE(matchesPicture(...))` and googletest prints the explanation by itself. For the example above, the message becomes "1 of 1536 pixels off, worst: g at (10, 5) is 0.401569, expected 0.800000", provided that no other pixel is wrong.

I considered `maxDifference` from `HostImage.h`, which already treats a size mismatch as infinity. It would catch a wrong size, but it returns a single float, so the message would be as bare as it is now. It also takes two `PremultipliedImage` values, and `premultiply` rounds its result to 8 bits again, which would add an error that the current tolerance does not allow for. Comparing the loaded bytes as doubles avoids that extra rounding, so I keep that approach.

Another option is an `EXPECT_NEAR` inside the loop for each channel. It would name the values, but a picture that is wrong everywhere would then print thousands of failures, up to 6144 for the 48x32 picture. One summary with a count and the worst position is shorter and says more. The count separates a stray edge pixel from a wrong gain across the whole picture, and the position helps to find which part of the card went wrong.

The strictness must not move. At present a test passes when the largest difference is at most 1.5/255. The shared comparison marks a pixel as off when any channel's difference is greater than `kPictureTolerance`, which holds the same 1.5/255, and it succeeds when no pixel is off. The two conditions accept exactly the same pictures when the size is right, and a difference equal to the tolerance still passes. The explanation of the tolerance moves to the constant, because it describes the 8-bit file and so applies to both tests.

The expected formulas stay with their tests. For the kinds plug-in, the function still multiplies a colour by its gain, limits it to the card's alpha and then applies the opacity of 0.8. For the mixer, it still takes three quarters of the first card and one quarter of the second. A lambda that captures the cards by reference expresses this without copying any picture. I pass it as a `std::function`, which needs the `<functional>` header. One call per channel on pictures this small should cost nothing that matters in a test that also starts a child process.

The size check is a function of its own, `hasSize`, because the glow test needs it without a pixel comparison. That test has no expected picture, but its limits are written as shares of 40 * 30 pixels: more than 120 lit and fewer than 1080. An 80x60 picture with 300 lit pixels satisfies both limits today, although only about 6 percent of it is lit. With the size required first, that picture fails as "picture is 80x60, not 40x30". I use `ASSERT_TRUE` there because the limits mean nothing for another size.

In `matchesPicture` the size comes before any pixel access and returns at once on a mismatch. This order removes the read past the end, and it keeps a wrong size from being described as a large number of wrong pixels. For the 48x33 example, the result changes from a pass to "picture is 48x33, not 48x32".

A few details of the message need care. `worst` starts at zero and is replaced on a strictly larger difference, so the first of several equal differences is the one named. `Image` keeps its top row first, so the reported y counts from the top, as it does in an image viewer, and the comment on the function says so. The values are premultiplied, which is also the form in which the expectations are written.

No new plug-in run is needed, because the existing renders go through the stricter comparison. They ask the host for 48x32 and 40x30, and the present comparisons already rely on those dimensions, so the size checks should hold for the program as it stands. The text at the top that describes how pictures are judged should also mention the size and the report of the worst pixel.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -20,7 +21,8 @@
 // text and the pictures it writes. Every run goes through host(), which can switch a plug-in into
 // a special mode and choose the working folder. Text is compared whole for info and by telling
 // phrases elsewhere. Pictures are loaded back and compared, as premultiplied values, with a result
-// computed here from the same test cards the host draws when it gets no input.
+// computed here from the same test cards the host draws when it gets no input. The size is compared
+// first, and a mismatch names the worst pixel.
 const std::string kHost = ORU_HOST_EXE;
 const std::string kKinds = ORU_KINDS_PLUGIN;
 const std::string kMix = ORU_MIX_PLUGIN;
@@ -43,6 +45,46 @@
     const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
     const double a = p[3] / 255.0;
     return {p[0] / 255.0 * a, p[1] / 255.0 * a, p[2] / 255.0 * a, a};
+}
+
+// The file stores straight colour and alpha, each rounded to 8 bits. Multiplying them back can be
+// off by half a step from either, one step together, which leaves half a step for the drawing.
+const double kPictureTolerance = 1.5 / 255.0;
+
+testing::AssertionResult hasSize(const Image& picture, int width, int height) {
+    if (picture.width == width && picture.height == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "picture is " << picture.width << "x" << picture.height << ", not "
+                                       << width << "x" << height;
+}
+
+// Compares every channel with expected(x, y, c), a premultiplied value; c is 3 for alpha. A failure
+// counts the pixels that are off and names the worst one, its row counted from the top.
+testing::AssertionResult matchesPicture(const Image& picture, int width, int height,
+                                        const std::function<double(int, int, int)>& expected) {
+    const testing::AssertionResult size = hasSize(picture, width, height);
+    if (!size) return size;
+    double worst = 0.0;
+    std::string worstAt;
+    int pixelsOff = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::array<double, 4> got = premultipliedAt(picture, x, y);
+            bool off = false;
+            for (int c = 0; c < 4; ++c) {
+                const double value = got[static_cast<size_t>(c)];
+                const double wanted = expected(x, y, c);
+                const double difference = std::fabs(value - wanted);
+                off = off || difference > kPictureTolerance;
+                if (difference <= worst) continue;
+                worst = difference;
+                worstAt = std::string(1, "rgba"[c]) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                          ") is " + std::to_string(value) + ", expected " + std::to_string(wanted);
+            }
+            pixelsOff += off ? 1 : 0;
+        }
+    }
+    if (pixelsOff == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pixelsOff << " of " << width * height << " pixels off, worst: " << worstAt;
 }
 
 TEST(ThirdParty, InfoNamesEveryKind) {
@@ -143,24 +185,14 @@
     const PremultipliedImage card = premultiply(makeTestCard(48, 32, 0));
     // Red and Blue as set above; Green was not set and keeps its default of 1.
     const double gain[3] = {0.5, 1.0, 0.25};
-    double worst = 0.0;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 48; ++x) {
-            const std::array<double, 4> got = premultipliedAt(picture, x, y);
-            const float* in = card.at(x, y);
-            for (int c = 0; c < 4; ++c) {
-                // Alpha takes the opacity only, while colours take their gain first and may not
-                // exceed alpha. An opaque white pixel becomes red 0.5 * 0.8 = 0.4, green 0.8, blue
-                // 0.2 and alpha 0.8.
-                const double expected = (c == 3 ? in[3] : std::min<double>(in[c] * gain[c], in[3])) * 0.8;
-                worst = std::max(worst, std::fabs(got[static_cast<size_t>(c)] - expected));
-            }
-        }
-    }
-    // The file stores straight colour and alpha, each rounded to 8 bits. Multiplying them back can
-    // be off by half a step from either, one step together, which leaves half a step for the
-    // drawing.
-    EXPECT_LE(worst, 1.5 / 255.0);
+    const auto expected = [&](int x, int y, int c) {
+        const float* in = card.at(x, y);
+        // Alpha takes the opacity only, while colours take their gain first and may not exceed
+        // alpha. An opaque white pixel becomes red 0.5 * 0.8 = 0.4, green 0.8, blue 0.2 and alpha
+        // 0.8.
+        return (c == 3 ? in[3] : std::min<double>(in[c] * gain[c], in[3])) * 0.8;
+    };
+    EXPECT_TRUE(matchesPicture(picture, 48, 32, expected));
 
     // Values the host must refuse: out of range, a list of the wrong length, an empty item (not
     // read as 0), a single buffer value out of range, and a word for a number.
@@ -198,19 +230,12 @@
     // Guards the comparison below: if both cards looked alike, any mix of them would pass, even
     // one that ignored an input.
     ASSERT_GT(maxDifference(first, second), 0.5f);
-    double worst = 0.0;
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            const std::array<double, 4> got = premultipliedAt(picture, x, y);
-            for (int c = 0; c < 4; ++c) {
-                // Mix=0.25 means a quarter of the second card: premultiplied values 0.8 and 0.4
-                // must give 0.6 + 0.1 = 0.7.
-                const double expected = first.at(x, y)[c] * 0.75 + second.at(x, y)[c] * 0.25;
-                worst = std::max(worst, std::fabs(got[static_cast<size_t>(c)] - expected));
-            }
-        }
-    }
-    EXPECT_LE(worst, 1.5 / 255.0);
+    const auto expected = [&](int x, int y, int c) {
+        // Mix=0.25 means a quarter of the second card: premultiplied values 0.8 and 0.4 must give
+        // 0.6 + 0.1 = 0.7.
+        return first.at(x, y)[c] * 0.75 + second.at(x, y)[c] * 0.25;
+    };
+    EXPECT_TRUE(matchesPicture(picture, 40, 30, expected));
 
     const RunResult glow = host({"render", kGlow, "--size", "40x30", "--out", "glow.png"}, "", kScratch);
     ASSERT_EQ(glow.exitCode, 0) << glow.err;
@@ -219,6 +244,8 @@
     size_t lit = 0;
     // Starts at byte 3 and steps by 4, so only alpha is looked at.
     for (size_t i = 3; i < picture.rgba.size(); i += 4) lit += picture.rgba[i] > 0 ? 1 : 0;
+    // The limits are shares of 40 x 30 pixels and mean nothing for another size.
+    ASSERT_TRUE(hasSize(picture, 40, 30));
     // Of 1200 pixels, more than 120 and fewer than 1080 may be lit. An empty picture and a fully
     // covered one both fail.
     EXPECT_GT(lit, size_t(40 * 30 / 10));
